The audio source tests barely check what is heard. The mute check reads a single sample, and no check depends on the volume set beside it, so a source that ignored its volume would still pass. After the scene change, the music is only checked as still playing, not as audible. The tests should show that mute silences a sounding one-shot and a sounding own clip, that both come back when unmuted, and that a lower volume is quieter. They should also show that the surviving music is audible and obeys the music volume.

The weak spot is the end of the test that sets pitch, mute and volume on the bank. It renders four stereo frames into `out`, which holds eight samples, and then compares only `out[0]` with zero. The other seven samples are never looked at. The 0.5 volume has no check at all, because the source is muted when the only render happens. If `set_volume` did nothing to voices already playing, this test would pass unchanged.

The one sample that is read is also badly placed. The one-shot plays `tune`, a 220 Hz clip, at pitch 2. Fifteen frames of 1/60 s are 0.25 s of real time and therefore 0.5 s of the clip, which is 110 whole cycles. The sample thus falls on a cycle boundary, where a waveform that starts from zero is at zero again, give or take rounding. Whether the check would catch a missing mute probably depends on that rounding, and a mute test should not rest on it.

I want to measure loudness over a stretch of sound instead of at one point. A small fixture helper, `peak`, renders the next 0.01 s and returns the largest absolute sample across both channels. At 44100 Hz that is 441 frames, which at normal speed covers a little over two cycles of `tune` and four of the 440 Hz `beep`. A sounding voice must therefore leave something above zero in that window. Checking several samples of the existing four-frame buffer would be smaller, but four frames cover only a tiny part of a cycle and say little about loudness.

For the one-shot, the muted render stays at the same moment as today but now requires the whole window to be zero. The test then lifts the mute, takes the peak at the volume of 0.5 already set, raises the volume to 1 and expects a larger peak. If the peak at full volume were 0.8, I would expect roughly 0.4 at half volume, and the comparison passes. If the setter were ignored, both windows would give about 0.8 and the comparison would normally fail, whereas the present check passes in both situations.

I compare louder with quieter and do not demand exactly half. The mixer's interface promises a volume per voice but does not spell out the gain curve, and an exact ratio would tie the test to a detail it has no need to fix. Requiring the half-volume peak to be above zero still matters, because otherwise a voice that stayed silent after unmuting could slip through.

The own clip needs a case of its own, because at pitch 2 it is already over when that render happens. `AudioSource` applies these settings to its own clip as well as to its one-shots, and it keeps the two apart, so one can break without the other. The new case starts the clip, runs six frames to get 0.1 s in, and measures full volume, half volume, muted, and full volume again. Measuring full volume on both sides of the half-volume window means that a clip which merely fades away cannot satisfy both comparisons.

Rendering moves the voices on, so I have to check that no clip runs out. The three one-shot windows take 0.03 s, or 0.06 s of the clip at pitch 2, which brings it from 0.5 s to 0.56 s of its 1.25 s. The own clip goes from 0.1 s to 0.14 s of its 0.5 s. Both cases end by confirming that the voice is still sounding, so the silence while muted cannot be mistaken for the clip having ended.

Both cases also turn the music volume to zero so that only the bank is measured, and that premise deserves a check. At the end of the scene change test one voice is left, which makes it a good place: the remaining voice must be audible, and it must fall silent when the music volume goes to zero. This also confirms that the survivor is a music voice and not a leftover one-shot. The helper needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the fixture uses it.

@@ -4,6 +4,10 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
         return *s;
     }
     lp::Mixer& mixer() { return engine->subsystem<lp::AudioSystem>()->mixer(); }
+    // The loudest sample of the next 0.01 s; every voice moves on by that much. The window
+    // holds two whole cycles of tune (220 Hz) and four of beep (440 Hz), so a sounding voice
+    // cannot hide behind a zero crossing.
+    float peak() {
+        constexpr std::size_t frames = lp::AudioClip::sample_rate / 100;
+        std::vector<float> out(frames * lp::Mixer::channels);
+        mixer().render(out.data(), frames);
+        float loudest = 0;
+        for (float sample : out) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
     void load(const char* name) {
         lp::LoadErrors errors;
         ASSERT_TRUE(engine->load_scene_now(name, errors)) << (errors.empty() ? "" : errors.lines()[0]);
@@ -95,6 +110,9 @@
     run_frames(*engine, 60);
     EXPECT_EQ(mixer().voice_count(), 1u);
     EXPECT_TRUE(source("/Music").is_playing()) << "the music loops and was never restarted";
+    EXPECT_GT(peak(), 0.0f) << "the one voice left is heard";
+    mixer().set_music_volume(0);
+    EXPECT_EQ(peak(), 0.0f) << "the one voice left follows the music volume";
 }
 
 TEST_F(Sources, VolumePitchAndMuteReachTheVoicesAlreadyPlaying) {
@@ -105,13 +123,36 @@
     bank.play_one_shot(lp::AudioClipAsset::find("tune"));
     bank.set_pitch(2);  // twice as fast: the 0.5 s clip is over in 0.25 s
     bank.set_mute(true);
-    bank.set_volume(0.5f);
+    bank.set_volume(0.5f);  // heard once the mute is lifted below
     run_frames(*engine, 15);
     EXPECT_FALSE(bank.is_playing());
     EXPECT_EQ(bank.one_shots_playing(), 1u);  // 1.25 s at double speed: 0.625 s
-    std::vector<float> out(8);
-    mixer().render(out.data(), 4);
-    EXPECT_EQ(out[0], 0.0f) << "muted";
+    EXPECT_EQ(peak(), 0.0f) << "muted";
+    bank.set_mute(false);
+    const float half = peak();
+    EXPECT_GT(half, 0.0f) << "the muted one-shot kept its place";
+    bank.set_volume(1);
+    EXPECT_GT(peak(), half) << "full volume is louder than half";
+    EXPECT_EQ(bank.one_shots_playing(), 1u);
+}
+
+TEST_F(Sources, VolumeAndMuteReachTheOwnClipWhileItSounds) {
+    load("A");
+    lp::AudioSource& bank = source("/Bank");
+    mixer().set_music_volume(0);
+    bank.play();
+    run_frames(*engine, 6);  // 0.1 s into the 0.5 s clip
+    const float full = peak();
+    bank.set_volume(0.5f);
+    const float half = peak();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    bank.set_mute(true);
+    EXPECT_EQ(peak(), 0.0f) << "muted";
+    bank.set_mute(false);
+    bank.set_volume(1);
+    EXPECT_GT(peak(), half) << "back at full volume";
+    EXPECT_TRUE(bank.is_playing());
 }
 
 TEST_F(Sources, AnUnknownClipInASceneIsALoadErrorNamingIt) {
